Six tests of segmented fetches repeat the same checks: the fetch ended as Done, and the folder holds x.bin with the expected bytes and nothing else. Three of them also count the server's requests beforehand and later skip that many, so that they look only at their own fetch. A forgotten count would quietly mix in requests from an earlier fetch. Please state the check of a successful fetch in one place, and let each of these tests get the requests of its fetch without counting. Keep every check as strict as it is today.

Six tests follow the same pattern. Each calls `fetch`, expects `end.state` to be `FileState::Done` with `end.reason` as the message, and then expects `folderFiles(dir_)` to equal a map with the single entry `x.bin`. Only the content and the options differ. The pair of expectations is one statement, namely that the file arrived whole and nothing else is left beside it, and it is spelled out in full every time.

The second repetition is less obvious. `server_` logs every request it receives for as long as it lives, so a test that fetches more than once has to separate its latest fetch from the earlier ones. Three places do this with a local `before`, taken from `server_.requests().size()` ahead of the fetch and passed to `requested` afterwards. The test for sizes around the segment boundaries also starts an index loop at `before`.

That bookkeeping is fragile because `requested` has a default of 0 for `from`. If someone adds a second fetch to a test and leaves the argument out, the code still compiles and joins the spans of both fetches. An earlier full fetch would then hide a hole in the later one, since the joined spans would cover the whole file either way. The test would pass without checking what it claims to check.

Both repetitions belong to the same step, so I want one fixture method that performs it. `fetchWhole` takes the content and the options, fetches a file of `content.size()` bytes, makes the two expectations and returns the requests which that fetch made. The size no longer has to be passed beside the content, so the two cannot disagree. `requested` then works on a given list of requests and needs neither an offset nor the fixture's state, which is why it can be static.

A smaller step would be a helper that only wraps the two expectations and takes `end` and the content. It would shorten the tests, but `before` and the default argument would stay, and those are the part that can go wrong. Another option is to let the server forget its log between fetches. That would need a new operation on `ScriptedServer`, which other tests probably use too, and the fixture can do the job with what the server already offers.

I leave `fetch` as it is and call it from `fetchWhole`. A test that expects a failure needs the plain `FileProgress`, so the two methods have different uses. `fetchWhole` returns a value, so it has to use `EXPECT_EQ` and not the `ASSERT` forms, which return without a value. The expectations being moved are already `EXPECT_EQ`, so a failure is still recorded and the test still goes on to its later checks, as it does today.

To see that the selection stays the same, suppose the log holds 5 requests before a fetch and 9 after it. Today `before` is 5 and the loop visits indexes 5 to 8. In `fetchWhole`, `before` is also 5, the copy of the log has 9 entries, and erasing the first 5 leaves those same four in the same order. The log only grows, so the erased range always lies within the copy. The erase works on the copy that `requests()` returns, so the server's own log is untouched.

The size 0 case deserves a look because it may involve no request at all: the queue settles empty files without asking for an address. Today the index loop then does nothing and `requested(0, before)` gives no spans, which equals `gaps({}, 0)`. With the new method, the returned vector is empty, the range-based loop does nothing and `requested(requests, 0)` gives the same empty result. The folder check still demands an `x.bin` with no bytes in it.

The tests with a single fetch read `server_.requests()` directly, and for them the returned list is the whole log, because nothing was requested earlier. In the cut segment test, the loop still counts requests for exactly `{1300, 2000}` and still rejects any start above 1000 and below 1300. The test for a server that ignores ranges still counts the requests without a Range header and expects one. The expired address test still compares each request for a fresh address with `firstHalves`.

The moment at which the log is read hardly moves. The count is taken right before the fetch, after the responder has been set, and the copy is made right after the folder has been checked. In the boundary test the count used to be taken before `serve(content)`, but that call only sets how requests are answered and sends none, so the number is the same. That test also used to read the log twice after the fetch, once for its loop and once inside `requested`. Now both work on one list, which makes its checks agree with each other by construction.

One thing does change for whoever reads a failure: the reported line of the two shared expectations is now inside `fetchWhole` and not in the test body. The test name is still part of the output, and the boundary test runs under a `SCOPED_TRACE` with the size, so the failing case can still be identified. Four of the six tests call the method once outside any loop, which leaves no doubt there. I do not think an extra trace or a location parameter is worth having for this.

No new test is needed, because the tests themselves are what must keep holding. The content, options and expected spans stay the same in all six, and so do the checks on `User-Agent`, on the exact range text and on the number of distinct starts. The two loops that reuse the folder keep their own `fs::remove` of `x.bin`. I keep that out of `fetchWhole`, because a method that checks a file and then silently deletes it would surprise the next person who wants to look at the folder afterwards.

@@ -116,12 +116,24 @@
         return "x.bin" + PART_SUFFIX + std::to_string(size) + ".segments";
     }
 
-    // The bytes every request asked for, joined.
-    ByteSpans requested(std::int64_t size, std::size_t from = 0) const {
+    // Fetches x.bin, which the server holds as content, and expects it whole
+    // and alone in the folder; the requests this fetch made.
+    std::vector<RecordedRequest> fetchWhole(const std::string& content, TransferOptions options) {
+        const auto before = static_cast<std::ptrdiff_t>(server_.requests().size());
+        const FileProgress end = fetch(static_cast<std::int64_t>(content.size()), options);
+        EXPECT_EQ(end.state, FileState::Done) << end.reason;
+        EXPECT_EQ(folderFiles(dir_), (std::map<std::string, std::string>{{"x.bin", content}}));
+        // The server's log also holds the requests of earlier fetches.
+        std::vector<RecordedRequest> made = server_.requests();
+        made.erase(made.begin(), made.begin() + before);
+        return made;
+    }
+
+    // The bytes the requests asked for, joined.
+    static ByteSpans requested(const std::vector<RecordedRequest>& requests, std::int64_t size) {
         ByteSpans spans;
-        const std::vector<RecordedRequest> all = server_.requests();
-        for (std::size_t i = from; i < all.size(); ++i) {
-            spans.push_back(askedSpan(all[i], size));
+        for (const RecordedRequest& request : requests) {
+            spans.push_back(askedSpan(request, size));
         }
         return joined(spans);
     }
@@ -135,24 +147,20 @@
     constexpr int N = 4;
     for (const std::int64_t size : {0, 1, N - 1, N, N + 1, 1001, 65537}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        const std::size_t before = server_.requests().size();
         const std::string content = contentOf(static_cast<std::size_t>(size));
         serve(content);
-        const FileProgress end = fetch(size, segmented(N));
-        EXPECT_EQ(end.state, FileState::Done) << end.reason;
-        EXPECT_EQ(folderFiles(dir_), (std::map<std::string, std::string>{{"x.bin", content}}));
-
-        const std::vector<RecordedRequest> all = server_.requests();
+        const std::vector<RecordedRequest> requests = fetchWhole(content, segmented(N));
+
         std::set<std::int64_t> starts;
-        for (std::size_t i = before; i < all.size(); ++i) {
-            const std::string range = testing::rangeOf(all[i].raw);
-            const ByteSpan asked = askedSpan(all[i], size);
+        for (const RecordedRequest& request : requests) {
+            const std::string range = testing::rangeOf(request.raw);
+            const ByteSpan asked = askedSpan(request, size);
             EXPECT_EQ(range,
                       "bytes=" + std::to_string(asked.from) + "-" + std::to_string(asked.to - 1));
-            EXPECT_NE(all[i].raw.find("\r\nUser-Agent: " + AGENT + "\r\n"), std::string::npos);
+            EXPECT_NE(request.raw.find("\r\nUser-Agent: " + AGENT + "\r\n"), std::string::npos);
             starts.insert(asked.from);
         }
-        EXPECT_EQ(requested(size, before), gaps({}, size));
+        EXPECT_EQ(requested(requests, size), gaps({}, size));
         // One piece a connection to begin with.
         EXPECT_GE(starts.size(), static_cast<std::size_t>(std::min<std::int64_t>(N, size)));
         fs::remove(dir_ / "x.bin");
@@ -174,12 +182,10 @@
     });
     // Segments of 1000 bytes that are not taken over, so the cut one is
     // continued by its own connection.
-    const FileProgress end = fetch(4000, segmented(4, 1000));
-    EXPECT_EQ(end.state, FileState::Done) << end.reason;
-    EXPECT_EQ(folderFiles(dir_), (std::map<std::string, std::string>{{"x.bin", content}}));
+    const std::vector<RecordedRequest> requests = fetchWhole(content, segmented(4, 1000));
     // The bytes that came before the cut are not asked for again.
     int continued = 0;
-    for (const RecordedRequest& request : server_.requests()) {
+    for (const RecordedRequest& request : requests) {
         const ByteSpan asked = askedSpan(request, 4000);
         continued += asked == ByteSpan{1300, 2000} ? 1 : 0;
         EXPECT_FALSE(asked.from > 1000 && asked.from < 1300) << request.raw;
@@ -192,12 +198,10 @@
     const std::string content = contentOf(5000);
     server_.respond(
         [&](const RecordedRequest&) { return ScriptedReply{reply("200 OK", "", content)}; });
-    const FileProgress end = fetch(5000, segmented(4));
-    EXPECT_EQ(end.state, FileState::Done) << end.reason;
-    EXPECT_EQ(folderFiles(dir_), (std::map<std::string, std::string>{{"x.bin", content}}));
+    const std::vector<RecordedRequest> requests = fetchWhole(content, segmented(4));
     // One request for the whole file, after the refused ranges.
     int whole = 0;
-    for (const RecordedRequest& request : server_.requests()) {
+    for (const RecordedRequest& request : requests) {
         whole += testing::rangeOf(request.raw).empty() ? 1 : 0;
     }
     EXPECT_EQ(whole, 1);
@@ -225,14 +229,12 @@
         return cutAfter(full, static_cast<std::size_t>(asked.length() / 2));
     });
     // Segments that are not taken over: each is continued by its connection.
-    const FileProgress end = fetch(4000, segmented(4, 1000));
-    EXPECT_EQ(end.state, FileState::Done) << end.reason;
-    EXPECT_EQ(folderFiles(dir_), (std::map<std::string, std::string>{{"x.bin", content}}));
+    const std::vector<RecordedRequest> requests = fetchWhole(content, segmented(4, 1000));
     EXPECT_EQ(addresses_.asked(), 2);
     // Every segment continued on the new address where it stopped. (A
     // connection that starts late goes to the new address at once.)
     EXPECT_FALSE(firstHalves.empty());
-    for (const RecordedRequest& request : server_.requests()) {
+    for (const RecordedRequest& request : requests) {
         if (request.raw.starts_with("GET /file/fresh/")) {
             const ByteSpan asked = askedSpan(request, 4000);
             for (const ByteSpan& half : firstHalves) {
@@ -325,11 +327,8 @@
             std::ofstream(outside / "record", std::ios::binary) << c.text;
             fs::create_symlink(outside / "record", dir_ / recordName(SIZE));
         }
-        const std::size_t before = server_.requests().size();
-        const FileProgress end = fetch(SIZE, segmented(c.connections));
-        EXPECT_EQ(end.state, FileState::Done) << end.reason;
-        EXPECT_EQ(folderFiles(dir_), (std::map<std::string, std::string>{{"x.bin", content}}));
-        EXPECT_EQ(requested(SIZE, before), c.fetched);
+        const std::vector<RecordedRequest> requests = fetchWhole(content, segmented(c.connections));
+        EXPECT_EQ(requested(requests, SIZE), c.fetched);
         fs::remove(dir_ / "x.bin");
     }
     EXPECT_EQ(testsupport::readFile(outside / "record"), everything);
@@ -381,11 +380,8 @@
 
     // The next run fetches the other halves only.
     serve(content_);
-    const std::size_t before = server_.requests().size();
-    const FileProgress end = fetch(SIZE, segmented(4));
-    EXPECT_EQ(end.state, FileState::Done) << end.reason;
-    EXPECT_EQ(folderFiles(dir_), (std::map<std::string, std::string>{{"x.bin", content_}}));
-    EXPECT_EQ(requested(SIZE, before), gaps(halves, SIZE));
+    const std::vector<RecordedRequest> requests = fetchWhole(content_, segmented(4));
+    EXPECT_EQ(requested(requests, SIZE), gaps(halves, SIZE));
 }
 
 TEST_F(HeldSegments, PauseAndCancelReachEveryConnection) {
